When an album has a blank title, the overview page's meta description starts with a stray " - ", because the separator has nothing before it. Search results and link previews may show that text. A gallery without a title should get a description that reads cleanly, while titled galleries keep theirs.

WriteOverviewTemplates builds the description by concatenating title, a suffix and kProgramTitle. The suffix carries its own separator: outside German it is the fixed " - Made with ", and in German it comes from PickDescriptionSuffix, whose phrases have the form " - Gallery created with ". That works only when text stands in front of the separator. PageSetup::albumTitle is an empty string by default and this function does not check it. Whether an album can reach this point without a title depends on the calling code, which still has to be checked, but the page should not rely on it.

With an English setup and an empty title, the present expression gives " - Made with " followed by the program title. With the change it gives "Made with " followed by the program title. For the title "Summer" both versions give "Summer - Made with " and the program title. A title of three blanks is just as useless in front of the separator, so I test Trim(albumTitle).empty() and leave the blanks out of the description too.

I put the joining into a small helper in place of a second set of suffixes without the separator. The German phrases come from a shared table, so a second set would have to be kept in step with it. The helper strips " - " only if the suffix really starts with it, so a phrase without the separator would pass through whole. The German suffix must still be drawn when the title is blank, and only after the footer link, so that the order of the picks stays as it is. The draw therefore stays in WriteOverviewTemplates, and the helper only receives the result.

A test should write the templates with an empty title and with a blank one, in English and in German, and check that the description content does not start with a blank or a hyphen. It should also pin the full description of a titled album. TitleLine still receives the title as it is, since this concerns only the description.

@@ -18,6 +18,16 @@
 namespace wexbo {
 
 namespace {
+
+// The plain text of the meta description: the album title, the suffix and the program title. The
+// suffix brings the " - " that separates it from the album title; with a blank title there is
+// nothing to separate, so the description then starts at the suffix's first word.
+std::string DescriptionText(const std::string& albumTitle, const std::string& suffix) {
+    constexpr std::string_view kSeparator = " - ";
+    if (!Trim(albumTitle).empty()) return albumTitle + suffix + kProgramTitle;
+    const std::string phrase = suffix.starts_with(kSeparator) ? suffix.substr(kSeparator.size()) : suffix;
+    return phrase + kProgramTitle;
+}
 
 // Five texts, one per language, German first; ForLanguage returns the one for the given language.
 std::string ClickInstruction(Language language) {
@@ -54,8 +64,9 @@
     std::vector<std::string> head = OpeningLines();
     head.push_back(TitleLine(title));
     // Only German draws a suffix; every other language gets the fixed " - Made with ".
-    head.push_back(
-        DescriptionLine(title + (german ? PickDescriptionSuffix(random) : " - Made with ") + kProgramTitle));
+    // The draw does not depend on the title, so a blank title leaves the picks as they are.
+    const std::string suffix = german ? PickDescriptionSuffix(random) : " - Made with ";
+    head.push_back(DescriptionLine(DescriptionText(title, suffix)));
     head.insert(head.end(), {kStylesheetLine, kViewportLine, kHeadEndLine, kBodyStartLine});
     for (std::string& line : PageHeaderLines(title)) head.push_back(std::move(line));
     // The German button carries only alt text; the other languages add a title as well.
